The list file (ALT_Y) always comes out as padded text that follows the panel's display format. That reads well on screen but is awkward to load into a spreadsheet or script. When the file name entered ends in ".csv", in upper or lower case, I want a semicolon-separated table instead. It needs a heading line and the same columns in every display format: name, size in bytes, date with a four-digit year, time, attributes and comparison mark. Names should appear as stored, with the full path in a global list, and must survive semicolons and quotes. Other file names keep today's text.

writeList asks for a name, and once the box is left with Enter it passes the result of listFileText straight to writeFileAtomically. The name decides where the text goes and has no influence on what the text is. A user who enters a name ending in ".csv" therefore gets the same padded list as for "_KX_.LST", under an extension that promises something else.

The padded list is made for reading. The comment at the top says that it follows the panel's display format with the field functions of the screen lines, so its content changes with whatever format the panel happens to be in. A script would have to know that format before it could find the size, and in the short format there is no size to find.

One entry shows the difference. Take a read-only file ab.txt of 42 bytes, dated 1 January 2000 at 13:05:00 and marked newer. In the long format with month-first dates the present text gives the name followed by "42  01-01-00  01:05p ..R. NEU", with padding between the fields. In the short format only the name and "N" remain. With the new code and a target such as out.csv, both formats give "ab.txt";42;2000-01-01;13:05:00;..R.;N, where the quotes around the name are part of the line.

The remaining question is how the user asks for the table. A field in ListSettings or a parameter of writeList would need a declaration in a header and a place in the setup, which is a lot for a choice made once per file. The name box is already there, and the extension is a common way to state a file's format. So wantsCsv looks at the final name, and the box, its prompt and its preset stay untouched.

The extension test has to ignore case, because DOS-style names are often entered in capitals. asciiLower from the unicode helpers changes ASCII letters only, which is enough for ".csv". wantsCsv compares the length first, so a name shorter than the extension never reaches substr with a position that has wrapped around. The name itself is passed on unchanged, so OUT.CSV is still created as OUT.CSV.

I keep the table in a function of its own, csvListText, rather than adding a branch to listFileText. The two texts share the walk along the chain and the skipping of placeholders, but little else. The existing tests also compare listFileText with exact strings, and leaving its code alone is the surest way to keep those results. Both new groups of functions sit in unnamed namespaces, since nothing outside needs them.

The separator is a semicolon. The program's texts are German, and spreadsheets under a German locale usually expect a semicolon because the comma serves as the decimal sign. The heading is Name;Bytes;Datum;Zeit;Attribute;Vergleich. All six words are plain ASCII, so a reader that guesses the wrong encoding still shows the heading correctly.

File names are the one field that can contain almost any character, including the separator, a quote or even a line break. csvQuoted always puts the name between quotes and doubles each quote inside it, so a file called a;b"c.txt becomes "a;b""c.txt" and reads back as one field. Quoting only when necessary would save two characters per line and require a second rule. The other fields come from fixed formats without semicolons, so they stay bare.

The table takes the name from the entry and does not go through shownName, which turns it into upper case unless the panel's case flag is set. That suits the screen, but on a case-sensitive file system AB.TXT does not open ab.txt, and a script would probably want to open the file. In a global list the bare name could stand for several files in different directories, so there the field holds the result of entryFullPath, whatever the display format.

For the size I reuse sizeField, which right-aligns the digits and gives "<DIR>" for a directory whose size is not known. withoutPadding strips the leading blanks, so the column holds 42 rather than six blanks and 42. Keeping "<DIR>" means that an unknown size is not mistaken for zero. The comparison mark goes through the same helper, which also handles a string that is empty or consists of blanks only, because find_first_not_of then returns npos and the field is left empty.

The date setting has no effect on the table. A value such as 01-02-03 is ambiguous without knowing the setting, whereas 2003-01-02 is not, and it also sorts correctly as text. The time uses 24 hours with seconds, which the packed field stores in steps of two. An entry whose date word is 0 has no valid month or day, so csvDateTime returns a single semicolon for it. That leaves both fields empty and keeps the number of columns at six.

Line breaks differ between the two texts on purpose. The padded list begins each line with a break, so its first line is empty and its last one is not terminated. In a table, an empty first line could be taken for the heading, so csvListText ends each line instead. I note the contrast beside the existing comment in listFileText, where someone might otherwise want to unify the two. A list that holds only a placeholder produces just the heading.

Cancelling still writes nothing, because the key check comes before either text is built. A failed write still shows the same message with the same name, as the choice only changes the contents handed to writeFileAtomically. The command loop presets "_KX_.LST", so pressing Enter on the preset gives the text it gives today. The one visible difference for existing use is that a name ending in ".csv" now receives the table.

Since csvListText is internal, a test should go through writeList with a name ending in .CSV and read the file back. It should pin down the heading, the ab.txt line in both the short and the long format, a name with a semicolon and a quote, a directory with "<DIR>", an entry without a date, and a full path from a global list. A second case should enter a name with another extension and compare the file with listFileText, so that the default stays fixed.

@@ -1,5 +1,6 @@
-// The information area of a panel and the list file (ALT_Y).
+// The information area of a panel and the list file (ALT_Y), which is padded text or a CSV table.
 #include <cstdio>
+#include <string_view>
 
 #include "config/w_setup.h"
 #include "panels/w_sellst_display.h"
@@ -20,7 +21,8 @@
 // flag. It draws through currentWindow, so it selects the target window first and the earlier one
 // again at the end. writeList asks for a file name and stores what listFileText returns, which
 // walks the chain from the given node and follows the panel's display format with the field
-// functions of the screen lines.
+// functions of the screen lines. For a file name ending in ".csv" writeList stores the table of
+// csvListText instead, whose columns are the same in every display format.
 std::string number(int64_t value, int width) {
   // A negative value counts as 0; converted directly it would wrap to a huge number.
   uint64_t v = value < 0 ? 0 : static_cast<uint64_t>(value);
@@ -44,6 +46,43 @@
 std::string label11(const Panel& panel) {
   std::string label = panel.volumeLabel.substr(0, 11);
   return label + std::string(11 - label.size(), ' ');
+}
+
+// The extension of the name entered decides on the kind of list file, in upper or lower case.
+bool wantsCsv(const std::string& fileName) {
+  const std::string_view extension = ".csv";
+  return fileName.size() >= extension.size() &&
+         asciiLower(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
+// The text between quotes, with each quote inside it doubled: a name that holds a semicolon, a
+// quote or a line break still reads back as one field.
+std::string csvQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The field functions of the screen lines align with blanks in front, which a table does not need.
+// A field of blanks only becomes empty.
+std::string withoutPadding(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : field.substr(start);
+}
+
+// Two fields, the date and the time. With the four-digit year in front the dates sort as text and
+// do not depend on the date setting. An entry without a date leaves both fields empty.
+std::string csvDateTime(const FileEntry* entry) {
+  if (entry->date == 0) return ";";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d;%02d:%02d:%02d", entryYear(entry->date),
+                entryMonth(entry->date), entryDay(entry->date), entryHour(entry->time),
+                entryMinute(entry->time), entrySecond(entry->time));
+  return text;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
   const bool layout0 = panel.layoutKind == PANEL_ONE_LIST;
   std::string out;
   char buf[1200];
-  // Each line begins with its line break, so the text starts with one and ends without.
+  // Each line begins with its line break, so the text starts with one and ends without. The table
+  // of csvListText ends its lines instead, as its heading has to be the first line of the file.
   for (const FileNode* n = first; n; n = n->next) {
     if (isPlaceholder(n)) continue;
     const FileEntry* e = n->entry;
@@ -173,6 +213,32 @@
   return out;
 }
 
+namespace {
+
+// The list as a table for other programs: a heading, then one line for each entry. Names stand as
+// they are stored and not as the panel shows them, since a name in upper case need not find the
+// file again.
+std::string csvListText(const FileNode* first, const Panel& panel) {
+  const bool global = panel.displayFlags & DISPLAY_GLOBAL_LIST;
+  std::string out = "Name;Bytes;Datum;Zeit;Attribute;Vergleich\n";
+  for (const FileNode* n = first; n; n = n->next) {
+    if (isPlaceholder(n)) continue;
+    const FileEntry* e = n->entry;
+    // The entries of a global list come from many directories, where the bare name could stand for
+    // several files.
+    out += csvQuoted(global ? entryFullPath(n) : std::string(e->name));
+    // The digits, or "<DIR>" for a directory whose size is not known.
+    out += ';' + withoutPadding(sizeField(n));
+    out += ';' + csvDateTime(e);
+    out += ';' + attributeLetters(e->attributes);
+    out += ';' + withoutPadding(listFileCompareMark(n->marks));
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 void writeList(const FileNode* first, const Panel& panel, const std::string& defaultName,
                const ListSettings& settings) {
   // A panel without a path falls back to the current directory. If no drive is found, the preset
@@ -184,7 +250,9 @@
   // The box edits name in place. Leaving it with any key but Enter writes nothing, and the list
   // text is not even built.
   if (inputBox(name, " Dateiname : ", 20, 15, 45, 256) != KEY_ENTER) return;
-  if (writeFileAtomically(name, listFileText(first, panel, settings)) != 0)
+  // The name as it left the box counts, not the preset.
+  const std::string text = wantsCsv(name) ? csvListText(first, panel) : listFileText(first, panel, settings);
+  if (writeFileAtomically(name, text) != 0)
     showMessage("Datei %s kann nicht geöffnet werden\n", name.c_str());
 }
 
